A stop requested through `bRun` while the master session is running can be lost: the run loop writes `bRun` back to `EC_TRUE` on a pass, so a stop from another context in that moment disappears and the run goes on. Such a stop must always end the run.

The bring-up has a related awkwardness. Its stop checks are hand-written between steps in one long function, so a new step can easily miss one. Make the order of the steps and the stop check before each of them evident in one place. Step order, messages and returned statuses stay as they are for both entries.

`bRun` is how a session is told to end, and it is an atomic because the request may come from a context other than the run loop. The code reads it in two places: `StopAsked` during the bring-up, and the `while` condition during the run. Both reads are sound. The problem is a write. On each pass the loop executes `bRun = OsTerminateAppRequest() ? EC_FALSE : EC_TRUE;`, which stores a value even when the OS layer has nothing to report.

That store is a separate operation from the read in the `while` condition. If another context clears `bRun` between the two, the loop overwrites `EC_FALSE` with `EC_TRUE` and the request is gone. Being atomic does not help, because each access is indivisible but the pair is not. With `nVerbose` above 1 the window also contains a call to `ShowJobTimes`, so it is wider than two adjacent instructions.

Take `nVerbose` 2 and a timer that was never started, so that only a stop can end the run. The condition reads `bRun` as `EC_TRUE`, `ShowJobTimes` runs, and meanwhile the other context sets `bRun` to `EC_FALSE`. `OsTerminateAppRequest` returns `EC_FALSE`, so the present line stores `EC_TRUE`. The next condition is true again and the session continues until somebody asks a second time.

The loop has no reason to set the flag at all. It only enters a pass when `bRun` is already set, so the sole useful write is the one that clears it. I therefore test `OsTerminateAppRequest` and store `EC_FALSE` only when it is true. In the example above `bRun` then stays `EC_FALSE`, the rest of that pass completes, and the following condition ends the loop. A compare-and-exchange would work too, but it would be more machinery than a flag that this loop only needs to clear.

The same subject has a second side in the bring-up. `BringUpAndRun` repeats the pattern of calling `StopAsked` with a text and returning `EC_E_NOERROR` seven times: before the configuration, the client's registration, the bus scan, and the INIT, PREOP, SAFEOP and OP requests. Each copy sits between long stretches of other work. Nothing ties a step to its check, so a step inserted later can go without one and no reader would notice from the structure.

The obvious way to shorten the function is to cut it into helpers that each keep their own `StopAsked` call. That does not work well, because a stop and a success both carry `EC_E_NOERROR`. The caller of such a helper could not tell whether to go on, and it would need an extra result or a second look at `bRun`. A second look could print the stop message twice, with two different step names.

So I keep the stop check out of the steps altogether. Each stretch between two checks becomes a function that returns a plain status, and a table lists them in order with the text that completes the stop message. `BringUpAndRun` walks the table, calls `StopAsked` before a step, and returns at once on a stop or on a status other than `EC_E_NOERROR`. Since the check and the return stay in the function that also holds the run, a stop still skips the run section and its slave check.

The boundaries follow the existing checks exactly. The configuration step also contains the start of the job task, because no check lies between them today. Keeping them together also lets the older entry configure the master after its job task runs while the other entry configures before it. The INIT step includes the prepare hook, and the PREOP step includes `myAppSetup`, for the same reason. Splitting any of these further would add stop points and therefore new messages.

SAFEOP and OP need one more piece of information. Today they are inside the branch for `pbyCnfData` not being `EC_NULL`, and so are their stop checks. In the table they carry a flag saying that they need configuration data, and the walk tests that flag before it calls `StopAsked`. With the order reversed, a run without data that is stopped during PREOP would report that it ends before the SAFEOP request, a step it was never going to take.

Consider a run with `pbyCnfData` equal to `EC_NULL`. Now the PREOP request succeeds, the else branch logs that no ENI file was provided, and control reaches the run section. Afterwards the PREOP step logs the same text and returns `EC_E_NOERROR`, the walk passes over the last two entries without a check, and control reaches the same section. For a run with data where the stop arrives during the INIT request, both forms finish the prepare hook, log that the bring-up ends before the PREOP request, and return `EC_E_NOERROR`.

The steps share one signature so that they fit the table. Only the configuration step and the PREOP step look at the configuration data, so I pass the type, pointer and length as one small record by const reference. The other steps leave the parameter unnamed. I prefer this to more static variables, since the data belongs to a single call. `BringUpAndRun` keeps its own parameters, which means that its call and the measurement and duration code after the bring-up need no change.

The failure paths keep their statuses. A job task that does not start still gives `EC_E_TIMEOUT`. A scan that ends in `EC_E_BUSCONFIG_MISMATCH` or `EC_E_LINE_CROSSED` still prints the slave list and then ends the bring-up with that status, because the scan step returns `dwRes` in every case. Below verbosity 2 that value is still `EC_E_NOERROR`, so the step has no effect, although the stop check before it remains. A stop that arrives during the OP request is not checked before the run section either way; there the loop condition sees it.

For callers nothing else moves. The host program derives its exit code from the main result and `PelMasterShutDownResult`, and neither is computed differently. The step names in the stop message are copied as they stand, since tests or people reading logs probably compare them. One comment mentions a slave check after the loop; that loop now lives in another function, so I reword it to refer to the end of the run.

A test for the lost request should clear `bRun` from inside the loop pass, for instance from a stand-in for `OsTerminateAppRequest` that clears the flag and returns `EC_FALSE`, with a duration of 0 and a guard against hanging. For the bring-up, a test should request a stop during each phase and compare the logged step name and the status. One more case without configuration data should confirm that no SAFEOP or OP message appears.

@@ -293,21 +293,22 @@
     }
 }
 
-/* steps 9 to 21 of the bring-up and the run; the first failure's status */
-EC_T_DWORD BringUpAndRun(EC_T_CNF_TYPE eCnfType, EC_T_PBYTE pbyCnfData, EC_T_DWORD dwCnfDataLen, EC_T_DWORD dwDuration,
-                         EC_T_BOOL bEnaPerfJobs)
+/* the configuration data as the entry got it; without pbyCnfData the run stays in PREOP */
+struct T_BRING_UP_CONFIG
+{
+    EC_T_CNF_TYPE eCnfType;
+    EC_T_PBYTE    pbyCnfData;
+    EC_T_DWORD    dwCnfDataLen;
+};
+
+/* The configuration and the job task's start. The older entry configures the master only once its job
+ * task runs, and has no process-data buffers, memory provider or slave list. */
+EC_T_DWORD StepConfigure(const T_BRING_UP_CONFIG& oConfig)
 {
     T_DEMO_THREAD_PARAM* p     = &S_DemoThreadParam;
     EC_T_DWORD           dwRes = EC_E_NOERROR;
-    /* the older entry configures the master only once its job task runs, and has no process-data
-     * buffers, memory provider or slave list */
-    if (StopAsked("the configuration")) {
-        // A requested stop is no failure, so here and at the later checks the bring-up ends with
-        // EC_E_NOERROR and RunEntry goes on to the shut-down.
-        return EC_E_NOERROR;
-    }
     if (!S_bOlderEntry) {
-        dwRes = ConfigureMaster(eCnfType, pbyCnfData, dwCnfDataLen);
+        dwRes = ConfigureMaster(oConfig.eCnfType, oConfig.pbyCnfData, oConfig.dwCnfDataLen);
         if (dwRes != EC_E_NOERROR) {
             return dwRes;
         }
@@ -331,15 +332,15 @@
         return EC_E_TIMEOUT;
     }
     if (S_bOlderEntry) {
-        dwRes = ConfigureMaster(eCnfType, pbyCnfData, dwCnfDataLen);
-        if (dwRes != EC_E_NOERROR) {
-            return dwRes;
-        }
-    }
-
-    if (StopAsked("the client's registration")) {
-        return EC_E_NOERROR;
-    }
+        dwRes = ConfigureMaster(oConfig.eCnfType, oConfig.pbyCnfData, oConfig.dwCnfDataLen);
+    }
+    return dwRes;
+}
+
+EC_T_DWORD StepRegisterClient(const T_BRING_UP_CONFIG& /* oConfig */)
+{
+    T_DEMO_THREAD_PARAM* p     = &S_DemoThreadParam;
+    EC_T_DWORD           dwRes = EC_E_NOERROR;
     memset(&S_oRegisterResults, 0, sizeof(S_oRegisterResults));
     // The parameter record is passed as caller data and comes back as pCallerData in
     // ecatNotifyCallback, which needs pNotInst from it; RunEntry has created that handler before.
@@ -353,9 +354,13 @@
     // RecordFlashSlave may replace it with one slave's size, which is in bits.
     p->FlashData.dwFlashPDOutSize = S_oRegisterResults.dwPDOutSize;
 
-    if (StopAsked("the bus scan")) {
-        return EC_E_NOERROR;
-    }
+    return EC_E_NOERROR;
+}
+
+EC_T_DWORD StepScanBus(const T_BRING_UP_CONFIG& /* oConfig */)
+{
+    T_DEMO_THREAD_PARAM* p     = &S_DemoThreadParam;
+    EC_T_DWORD           dwRes = EC_E_NOERROR;
     // The explicit scan belongs to the more verbose runs; at verbosity 0 or 1 the bring-up goes
     // straight to the INIT request.
     if (p->nVerbose > 1) {
@@ -368,14 +373,15 @@
         } else {
             LOG_ERR("Cannot scan bus: %s (0x%lx)\n", dwRes);
         }
-        if (dwRes != EC_E_NOERROR) {
-            return dwRes;
-        }
-    }
-
-    if (StopAsked("the INIT request")) {
-        return EC_E_NOERROR;
-    }
+    }
+    return dwRes;
+}
+
+/* INIT and the application's look for its slave */
+EC_T_DWORD StepInit(const T_BRING_UP_CONFIG& /* oConfig */)
+{
+    T_DEMO_THREAD_PARAM* p     = &S_DemoThreadParam;
+    EC_T_DWORD           dwRes = EC_E_NOERROR;
     LOG_INFO("=====================\n");
     LOG_INFO("Start EtherCAT Master\n");
     LOG_INFO("=====================\n");
@@ -390,37 +396,79 @@
         LOG_ERR("myAppPrepare failed: %s (0x%lx))\n", dwRes);
         return dwRes;
     }
-    if (StopAsked("the PREOP request")) {
+    return EC_E_NOERROR;
+}
+
+/* PREOP and, with configuration data, the application's set-up */
+EC_T_DWORD StepPreop(const T_BRING_UP_CONFIG& oConfig)
+{
+    T_DEMO_THREAD_PARAM* p     = &S_DemoThreadParam;
+    EC_T_DWORD           dwRes = EC_E_NOERROR;
+    dwRes = RequestState(eEcatState_PREOP, "Cannot start set master state to PREOP: %s (0x%lx))\n");
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
+    // Without configuration data the run stays in PREOP: application set-up, SAFEOP and OP are
+    // left out, and the slave check at the end of the run is skipped as well.
+    if (oConfig.pbyCnfData == EC_NULL) {
+        LOG_INFO("No ENI file provided. Zentrel started with generated ENI file.\n");
         return EC_E_NOERROR;
     }
-    dwRes = RequestState(eEcatState_PREOP, "Cannot start set master state to PREOP: %s (0x%lx))\n");
-    if (dwRes != EC_E_NOERROR) {
-        return dwRes;
-    }
-    // Without configuration data the run stays in PREOP: application set-up, SAFEOP and OP are
-    // left out, and the slave check after the loop is skipped as well.
-    if (pbyCnfData != EC_NULL) {
-        dwRes = myAppSetup(p);
-        if (dwRes != EC_E_NOERROR) {
-            LOG_ERR("myAppSetup failed: %s (0x%lx))\n", dwRes);
-            return dwRes;
-        }
-        if (StopAsked("the SAFEOP request")) {
+    dwRes = myAppSetup(p);
+    if (dwRes != EC_E_NOERROR) {
+        LOG_ERR("myAppSetup failed: %s (0x%lx))\n", dwRes);
+    }
+    return dwRes;
+}
+
+EC_T_DWORD StepSafeop(const T_BRING_UP_CONFIG& /* oConfig */)
+{
+    return RequestState(eEcatState_SAFEOP, "Cannot start set master state to SAFEOP: %s (0x%lx))\n");
+}
+
+EC_T_DWORD StepOp(const T_BRING_UP_CONFIG& /* oConfig */)
+{
+    return RequestState(eEcatState_OP, "Cannot start set master state to OP: %s (0x%lx))\n");
+}
+
+struct T_BRING_UP_STEP
+{
+    const EC_T_CHAR* szName;       /* completes the message of a stop before the step */
+    EC_T_BOOL        bNeedsConfig; /* left out, with its stop check, without configuration data */
+    EC_T_DWORD (*pfnStep)(const T_BRING_UP_CONFIG& oConfig);
+};
+
+/* the bring-up in its order; BringUpAndRun looks for a requested stop before each step */
+const T_BRING_UP_STEP S_aBringUpSteps[] = {
+    {"the configuration", EC_FALSE, StepConfigure},
+    {"the client's registration", EC_FALSE, StepRegisterClient},
+    {"the bus scan", EC_FALSE, StepScanBus},
+    {"the INIT request", EC_FALSE, StepInit},
+    {"the PREOP request", EC_FALSE, StepPreop},
+    {"the SAFEOP request", EC_TRUE, StepSafeop},
+    {"the OP request", EC_TRUE, StepOp},
+};
+
+/* the bring-up steps and the run; the first failure's status */
+EC_T_DWORD BringUpAndRun(EC_T_CNF_TYPE eCnfType, EC_T_PBYTE pbyCnfData, EC_T_DWORD dwCnfDataLen, EC_T_DWORD dwDuration,
+                         EC_T_BOOL bEnaPerfJobs)
+{
+    T_DEMO_THREAD_PARAM*    p       = &S_DemoThreadParam;
+    const T_BRING_UP_CONFIG oConfig = {eCnfType, pbyCnfData, dwCnfDataLen};
+    for (const T_BRING_UP_STEP& oStep : S_aBringUpSteps) {
+        // Comes before the stop check, so that a stop never names a step this run does not have.
+        if (oStep.bNeedsConfig && (pbyCnfData == EC_NULL)) {
+            continue;
+        }
+        if (StopAsked(oStep.szName)) {
+            // A requested stop is no failure: the bring-up ends with EC_E_NOERROR and RunEntry
+            // goes on to the shut-down.
             return EC_E_NOERROR;
         }
-        dwRes = RequestState(eEcatState_SAFEOP, "Cannot start set master state to SAFEOP: %s (0x%lx))\n");
+        const EC_T_DWORD dwRes = oStep.pfnStep(oConfig);
         if (dwRes != EC_E_NOERROR) {
             return dwRes;
         }
-        if (StopAsked("the OP request")) {
-            return EC_E_NOERROR;
-        }
-        dwRes = RequestState(eEcatState_OP, "Cannot start set master state to OP: %s (0x%lx))\n");
-        if (dwRes != EC_E_NOERROR) {
-            return dwRes;
-        }
-    } else {
-        LOG_INFO("No ENI file provided. Zentrel started with generated ENI file.\n");
     }
 
     if (bEnaPerfJobs) {
@@ -442,7 +490,11 @@
         if (p->nVerbose > 1) {
             ShowJobTimes(p);
         }
-        bRun = OsTerminateAppRequest() ? EC_FALSE : EC_TRUE;
+        // The loop only ever clears the flag: storing EC_TRUE would undo a stop that another
+        // context has requested since the condition above was read.
+        if (OsTerminateAppRequest()) {
+            bRun = EC_FALSE;
+        }
         myAppDiagnosis(p);
         // Notifications are worked off in this thread, once per pass, so whatever delays the loop
         // delays them too.
